When stored page bytes differ from the file on disk, or kept bytes differ from a fresh decode, the failing check prints both contents whole. For a script or an image, the one fact that matters is buried. The failure should instead say where the contents first differ, which byte stands on each side and how long each one is, so the cause can be read straight from the test output.

Two checks here compare whole files. One compares the decoded bytes of a stored entry with `file_bytes` of the matching path under `site_root`, and the other compares the kept bytes with a fresh `decode_stored_file(f)`. Both use `EXPECT_EQ` on string types, so on a mismatch GoogleTest prints both values in full, with unprintable bytes escaped. The stored files are whole pages, scripts and images, so that output can be very long. The path streamed after the check names the file, but nothing says directly where the two contents part.

The useful facts are few: the offset of the first difference, the byte on each side, and the two sizes. They separate the likely causes quickly. A carriage return against a newline points to newline translation, while one side ending early points to truncation. I put this in a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and still accepts the streamed `f.path`. Streaming the offset after the existing `EXPECT_EQ` would not help, since the full contents would still be printed first. Comparing sizes instead of contents would miss differences between files of equal length.

The verdict itself must not change. The function starts with plain equality of two `std::string_view` values, which covers embedded zero bytes, and it only looks for an offset once they are known to differ. `std::mismatch` with both end iterators stops at the shorter input, so the offset can equal the size of one side when that side is a prefix of the other. That case needs its own wording, because there is no byte to read there. Each byte has to pass through `unsigned char` before formatting, otherwise values above 0x7f could come out negative on platforms where `char` is signed. Passing temporaries as views is safe, because the message is built before the full expression ends.

Take four bytes `a\r\nb` where the expected content is the three bytes `a\nb`. Today the failure prints both strings. With the new check it reads "first difference at offset 1: got 0x0d, expected 0x0a; 4 bytes against 3". For `ab` against `abc`, it says that at offset 2 the data ends where 0x63 is expected, with 2 bytes against 3.

The failure branch does not run while the stored files are intact, so a mistake in it would only show up when somebody needs the message. A small test therefore pins equal input as a success, a differing byte and an early end with their exact messages, and the false result itself. Both whole-file comparisons should use the function, with the content under test first and the reference second, so that "got" and "expected" mean the same thing in each. This needs `<algorithm>` and `<format>`; the project already relies on `std::expected`, so `std::format` fits its language version.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <format>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -31,6 +33,32 @@
 std::string file_bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares whole file contents. A failure names the first difference and both sizes instead of
+// printing the contents, which may be long or binary.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differs - actual.begin());
+    // When one side is a prefix of the other, the shorter side has no byte at the offset.
+    const auto byte_of = [offset](std::string_view bytes) -> std::string {
+        if (offset == bytes.size()) return "end of data";
+        return std::format("0x{:02x}", static_cast<unsigned char>(bytes[offset]));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << ": got " << byte_of(actual) << ", expected "
+           << byte_of(expected) << "; " << actual.size() << " bytes against " << expected.size();
+}
+
+TEST(SameBytes, NamesTheFirstDifferenceAndBothSizes) {
+    EXPECT_TRUE(same_bytes("abc", "abc"));
+    EXPECT_FALSE(same_bytes("ab", "abc"));
+    EXPECT_STREQ(same_bytes("a\r\nb", "a\nb").message(),
+                 "first difference at offset 1: got 0x0d, expected 0x0a; 4 bytes against 3");
+    EXPECT_STREQ(same_bytes("ab", "abc").message(),
+                 "first difference at offset 2: got end of data, expected 0x63; 2 bytes against 3");
 }
 
 TEST(StoredPages, HoldEveryFileOfTheSiteRootByteForByte) {
@@ -46,7 +74,8 @@
         ASSERT_TRUE(bytes) << bytes.error();
         // substr(1) drops the leading slash; joining an absolute path with operator/ would replace
         // site_root instead of extending it.
-        EXPECT_EQ(*bytes, file_bytes(site_root / std::string(f.path).substr(1))) << f.path;
+        EXPECT_TRUE(same_bytes(*bytes, file_bytes(site_root / std::string(f.path).substr(1))))
+            << f.path;
     }
     // Set equality catches both files missing from the table and stored entries with no file on
     // disk.
@@ -70,7 +99,7 @@
     for (const auto& f : stored_files()) {
         auto kept = stored_file_bytes(f);
         ASSERT_TRUE(kept) << kept.error();
-        EXPECT_EQ(*kept, *decode_stored_file(f)) << f.path;
+        EXPECT_TRUE(same_bytes(*kept, *decode_stored_file(f))) << f.path;
         auto again = stored_file_bytes(f);
         ASSERT_TRUE(again);
         // Equal data pointers show that the second call hands back the same kept buffer instead of
